Saving a user mode can silently undo a change that a host makes to the same slot while the mode file is being written. The slot in memory goes back to its earlier contents, and the file lacks the change too. A save should keep such a change, and when it reports success the slot in memory and its file should agree, so that no setting is lost.

`mode_file_write` copies `user_mode[slot]` into `next` under a `ParaHandoff`, releases it, writes the file through `mode_file_store`, and then takes a second `ParaHandoff` to assign `next` to the whole slot. The file write has to stay outside the mutex, because it is slow and other threads need the block meanwhile. The slot is therefore open to change between the two handoffs. The host protocol has a slot write, `ZuvModeUserRamParaDeal`, that can land exactly there. The final assignment never looks at what the slot holds by then, so it puts the old bytes back.

Take a save with `kind` 0 where slot byte 100 is 0x10 when it is sampled, and a host sets it to 0x20 during the file write. Today the file gets 0x10, the assignment turns 0x20 back into 0x10, and the function returns 1. With the new lines the comparison finds that the slot differs from the sample, the slot is sampled again with 0x20, and the file is written a second time. If nothing else changes, memory and file both end with 0x20. When no one touches the slot, there is still one file write and one assignment, as now.

Holding `ParaHandoff` across `mode_file_store` would also close the window, but it would block every user of the block for the length of a disk write. Setting only the marker at the end would preserve the host's byte in memory, yet leave the file without it. So I keep the sample beside `next`, compare it with the live slot after the write, and assign only when they are equal. Otherwise I take the new sample under the same handoff as the comparison, so nothing can slip in between the two. The comparison covers all of `SLOT_SIZE`, because the assignment replaces the whole slot, including the bytes that the file does not hold.

For `kind` 1 a repeat takes the mode image from `ram_para` again, so the outcome is that of a host write followed by a save. `captionOn` is sampled again as well, which keeps the caption copy in step with the contents that were saved last. A failed write still returns 0 and leaves the slot alone. If it is a repeated write that fails, however, the file holds the earlier attempt, so the comment about memory matching the file has to say that. I put no limit on the repeats: each one needs another real change during a file write, and giving up would mean choosing which side to lose.

A test should let a second thread store rising values into one slot byte through `ZuvModeUserRamParaDeal` during repeated saves with `kind` 0, and check after joining that memory holds the last value. One more save with no writer running should then leave the file equal to the slot's first `SLOT_FILE_SIZE` bytes. The plain save and the failed write should keep their present results of 1 and 0.

@@ -19,6 +19,12 @@
 namespace {
 // The entry points that index user_mode check this first; the file helpers take the slot as given.
 bool validSlot(int slot) { return slot >= 0 && slot < RamPara::SLOT_COUNT; }
+
+// Compares the whole slot, with the bytes past SLOT_FILE_SIZE that the file does not hold.
+bool sameSlot(const USER_MODE_SLOT &a, const USER_MODE_SLOT &b)
+{
+    return std::memcmp(a.bytes, b.bytes, RamPara::SLOT_SIZE) == 0;
+}
 
 QString mapped(const std::string &systemPath) { return QString::fromStdString(platform::Paths::map(systemPath)); }
 } // namespace
@@ -105,25 +111,36 @@
     if (!validSlot(slot))
         return 0;
     // The file is built first; the slot changes only once it is on disk.
+    USER_MODE_SLOT sampled;
     USER_MODE_SLOT next;
     // The slot and the OSD caption switch are sampled together under one handoff; the file itself
     // is written outside it.
     bool captionOn = false;
+    const auto sample = [&] {
+        sampled = user_mode[slot];
+        next = sampled;
+        if (kind == 1)
+            std::memcpy(next.image(), ram_para.bytes + RamPara::MODE_IMAGE_START, RamPara::MODE_IMAGE_SIZE);
+        next.setMarker(RamPara::MARKER_BYTE);
+        captionOn = ram_para.u16(RamPara::OSD_ENABLE) == 1;
+    };
     {
         ParaHandoff hand;
-        next = user_mode[slot];
-        if (kind == 1)
-            std::memcpy(next.image(), ram_para.bytes + RamPara::MODE_IMAGE_START, RamPara::MODE_IMAGE_SIZE);
-        captionOn = ram_para.u16(RamPara::OSD_ENABLE) == 1;
-    }
-    next.setMarker(RamPara::MARKER_BYTE);
-    // On a failed write the slot in memory keeps its old contents, so memory still matches the
-    // file on disk.
-    if (!mode_file_store(slot, next))
-        return 0;
-    {
+        sample();
+    }
+    // A host may change the slot while the file is written. The slot is then sampled again and the
+    // file rewritten, so the change is kept and memory and file agree.
+    for (bool saved = false; !saved;) {
+        // A failed write leaves the slot in memory alone. The file keeps what the last good write
+        // put there, which is an earlier sample when a repeat fails.
+        if (!mode_file_store(slot, next))
+            return 0;
         ParaHandoff hand;
-        user_mode[slot] = next;
+        saved = sameSlot(user_mode[slot], sampled);
+        if (saved)
+            user_mode[slot] = next;
+        else
+            sample();
     }
     // The caption copy happens only for a plain save, using the switch as it was sampled with the
     // slot.
